The embedded-cover tests leave gaps in what they prove. The cases that pair a front cover with another good picture list the front cover last, so a reader that simply takes the last good picture passes them. A case that expects no cover also passes if the test file lost its picture while being made. One missing cover stops the cases after it. Test a front cover that comes first in MP3, FLAC, Vorbis and Opus, add more damaged, oversize and picture-free files, confirm that the pictures are really stored, and report each case separately.

The table test builds a small audio file for each case, calls ReadCoverArt on it and compares the MIME type and the bytes with what the case wants. The rule it stands for is in its name: each format gives its front cover, else any good picture. I want the cases to pin that rule down, and at present they do so only in part.

The first gap is the order of the pictures. The mp3 case "apic front after other" stores a picture that is not the front and then the front cover. The FLAC block case does the same, and the Opus case puts the COVERART entry before the front picture. "apic oversize front" also ends with the picture it wants. A reader that ignores the front flag and keeps the last usable picture therefore gives the right answer in all of these.

Concretely, "apic front after other" holds kPng marked as not front, then kJpeg marked as front, and wants kJpeg with "image/jpeg". A last-picture reader returns kJpeg and passes. In the reversed case, kJpeg comes first as the front and kPng follows it, while the wanted answer stays kJpeg. The same faulty reader now returns kPng with "image/png", so both the MIME check and the byte check fail. A reader that honours the flag passes both orders.

I add that reversed order for each of the four kinds of file, because the pictures sit in different structures: APIC frames, FLAC picture blocks and pictures in a Vorbis comment. The reader probably collects them in separate branches, so a check on mp3 alone says little about the others. Vorbis also gets the front cover in second place, so that both orders are covered there with pictures of the same kind.

The second gap is in the cases that want nothing. When want is null, the loop only expects an empty optional. If the code that makes the file dropped the picture, the reader would find nothing and the case would still pass. The save calls are checked, but a successful save does not prove that the picture can be read back.

Take "vorbis damaged coverart", which stores kDamaged and wants no cover. Under the present lines, a file without any COVERART entry gives exactly the same green result as a file whose entry is rejected. With the new check, StoredPictures has to return 1 for this case before ReadCoverArt is called. A lost entry gives 0 against a list of one Pic, and the test stops there with a message about the fixture rather than the reader.

StoredPictures opens the finished file again with TagLib and counts what is there. For mp3 it counts the APIC frames, and for FLAC it adds the picture blocks to the pictures in the Vorbis comment. For the two Ogg kinds it counts only the comment. I use TagLib here because MakeFile already writes with it, and because counting through ReadCoverArt would be circular. The count does not judge the images, so damaged and oversize pictures count like good ones.

COVERART needs some care. AddToXiph writes it as a text field, but when TagLib parses a file it may turn such an entry into a picture instead of leaving it in the field map, and this probably depends on its version. XiphPictures therefore adds the picture list and any COVERART fields that remain. An entry should appear in only one of the two places, so it is counted once either way. A missing comment or ID3v2 tag counts as zero rather than being dereferenced.

The third weakness is the loop itself. ASSERT_TRUE(got) returns from the whole test function, so one missing cover hides the result of every later case, and also of the checks on a missing file and on random bytes. I could turn that assertion into an expectation followed by continue. That would keep the loop running, but the table would still be reported as a single test, and one case could not be run alone. As the table grows, that matters more.

A value-parameterized suite fits better. CoverCases returns the table, and CoverArtFormatTest runs one test for each entry, with its own TempFolder. The assertion can stay fatal, since it now ends only its own case, and it still protects the access through got. The numbered file names are no longer needed, because each folder holds a single file. The table keeps its layout, so the existing cases stand as they are.

GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName replaces the spaces: "apic other only" runs as apic_other_only. The case names must be unique, and they are. I also define PrintTo for CoverCase. Without it GoogleTest would print the raw bytes of the structure, pointers included, which is unreadable and can differ from run to run. The instantiation appears under the Embedded prefix, so a test filter that spells out the old test name would have to change.

The other new cases apply the same rule where it is thinly covered. A damaged front cover placed after a good picture must not displace it in mp3, and an oversize picture alone must give nothing. FLAC gets a lone picture that is not the front, a damaged front with a good alternative, and a damaged picture alone. Vorbis gets the damaged front with an alternative, and Opus gets the damaged picture alone. Vorbis and Opus files without pictures complete the set that mp3 and FLAC already have.

Those expectations follow from the rule in the present test name and from the mp3 cases, which already fall back to another picture when the front is damaged or too large. That FLAC and the Ogg formats share this fallback is an inference, though a strong one, since the name speaks of each format. I do not add a picture of exactly kMaxCoverBytes, because whether the limit itself is allowed still has to be checked in the engine. I also keep the oversize picture to mp3, because a FLAC block and an Ogg comment have storage limits of their own, which would confuse the result.

The checks on a missing file and on random bytes do not belong to the table, so they become a test of their own, NoAudioFileGivesNoCover, with the same expectations. No check is weakened: every case still compares the MIME type and the exact bytes, or expects an empty optional. The additional headers are the standard ones that the new code relies on, for std::size_t, std::replace, the output stream, strings and vectors. Nothing outside the tests has to change.

@@ -15,7 +15,12 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace telbo::test {
 namespace {
@@ -82,6 +87,17 @@
                        TagLib::String(Vector(*p.bytes).toBase64(), TagLib::String::Latin1), false);
     else
         xiph->addPicture(FlacPicture(p));
+}
+
+// How many pictures a Vorbis comment read back from a file holds, COVERART entries included.
+std::size_t XiphPictures(TagLib::Ogg::XiphComment* xiph) {
+    if (!xiph) return 0;
+    std::size_t count = xiph->pictureList().size();
+    // TagLib may turn a COVERART entry into a picture as it reads the file; an entry that it
+    // leaves as a plain field is counted here.
+    const auto& fields = xiph->fieldListMap();
+    if (fields.contains("COVERART")) count += fields["COVERART"].size();
+    return count;
 }
 
 // A file of the kind `ext` ("mp3", "flac", "ogg", "opus") holding `pics`.
@@ -138,18 +154,49 @@
     return file;
 }
 
-TEST(CoverArtTest, EachFormatGivesItsFrontCoverElseAnyGoodPicture) {
-    TempFolder dir;
-    const struct {
-        const char* name;
-        const char* ext;
-        std::vector<Pic> pics;
-        const std::string* want; // null: no cover
-        const char* mime;
-    } cases[] = {
+// How many pictures, good or bad, TagLib finds in a file that MakeFile made with the same `ext`.
+std::size_t StoredPictures(const fs::path& file, const std::string& ext) {
+    if (ext == "mp3") {
+        TagLib::MPEG::File f(file.c_str());
+        const TagLib::ID3v2::Tag* tag = f.ID3v2Tag();
+        return tag ? tag->frameList("APIC").size() : 0;
+    }
+    if (ext == "flac") {
+        TagLib::FLAC::File f(file.c_str());
+        return f.pictureList().size() + XiphPictures(f.xiphComment());
+    }
+    if (ext == "ogg") {
+        TagLib::Ogg::Vorbis::File f(file.c_str());
+        return XiphPictures(f.tag());
+    }
+    TagLib::Ogg::Opus::File f(file.c_str());
+    return XiphPictures(f.tag());
+}
+
+struct CoverCase {
+    const char* name; // letters, digits and spaces; unique, as the test is named after it
+    const char* ext;
+    std::vector<Pic> pics;
+    const std::string* want; // null: no cover
+    const char* mime;
+};
+
+// Keeps GoogleTest from printing the raw bytes of a case, pointers included.
+void PrintTo(const CoverCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The front cover must win wherever it stands among the pictures, so both orders are here.
+std::vector<CoverCase> CoverCases() {
+    return {
         {"apic front after other",
          "mp3",
          {{Holder::Apic, false, &kPng}, {Holder::Apic, true, &kJpeg}},
+         &kJpeg,
+         "image/jpeg"},
+        {"apic front before other",
+         "mp3",
+         {{Holder::Apic, true, &kJpeg}, {Holder::Apic, false, &kPng}},
          &kJpeg,
          "image/jpeg"},
         {"apic other only", "mp3", {{Holder::Apic, false, &kPng}}, &kPng, "image/png"},
@@ -163,6 +210,12 @@
          {{Holder::Apic, true, &kOversize}, {Holder::Apic, false, &kPng}},
          &kPng,
          "image/png"},
+        {"apic damaged front last",
+         "mp3",
+         {{Holder::Apic, false, &kPng}, {Holder::Apic, true, &kDamaged}},
+         &kPng,
+         "image/png"},
+        {"apic oversize only", "mp3", {{Holder::Apic, true, &kOversize}}, nullptr, ""},
         {"apic damaged only", "mp3", {{Holder::Apic, true, &kDamaged}}, nullptr, ""},
         {"mp3 no picture", "mp3", {}, nullptr, ""},
         {"flac picture block",
@@ -170,12 +223,40 @@
          {{Holder::FlacBlock, false, &kJpeg}, {Holder::FlacBlock, true, &kPng}},
          &kPng,
          "image/png"},
+        {"flac front before other",
+         "flac",
+         {{Holder::FlacBlock, true, &kPng}, {Holder::FlacBlock, false, &kJpeg}},
+         &kPng,
+         "image/png"},
+        {"flac other only", "flac", {{Holder::FlacBlock, false, &kWebp}}, &kWebp, "image/webp"},
+        {"flac damaged front",
+         "flac",
+         {{Holder::FlacBlock, true, &kDamaged}, {Holder::FlacBlock, false, &kJpeg}},
+         &kJpeg,
+         "image/jpeg"},
+        {"flac damaged only", "flac", {{Holder::FlacBlock, true, &kDamaged}}, nullptr, ""},
         {"flac no picture", "flac", {}, nullptr, ""},
         {"vorbis block picture",
          "ogg",
          {{Holder::XiphPicture, true, &kJpeg}},
          &kJpeg,
          "image/jpeg"},
+        {"vorbis front before other",
+         "ogg",
+         {{Holder::XiphPicture, true, &kJpeg}, {Holder::XiphPicture, false, &kPng}},
+         &kJpeg,
+         "image/jpeg"},
+        {"vorbis front after other",
+         "ogg",
+         {{Holder::XiphPicture, false, &kPng}, {Holder::XiphPicture, true, &kJpeg}},
+         &kJpeg,
+         "image/jpeg"},
+        {"vorbis damaged front",
+         "ogg",
+         {{Holder::XiphPicture, true, &kDamaged}, {Holder::XiphPicture, false, &kPng}},
+         &kPng,
+         "image/png"},
+        {"vorbis no picture", "ogg", {}, nullptr, ""},
         {"opus block picture", "opus", {{Holder::XiphPicture, false, &kPng}}, &kPng, "image/png"},
         {"vorbis coverart", "ogg", {{Holder::CoverArtEntry, false, &kJpeg}}, &kJpeg, "image/jpeg"},
         {"opus block beats coverart",
@@ -183,30 +264,54 @@
          {{Holder::CoverArtEntry, false, &kJpeg}, {Holder::XiphPicture, true, &kWebp}},
          &kWebp,
          "image/webp"},
+        {"opus front before other",
+         "opus",
+         {{Holder::XiphPicture, true, &kWebp}, {Holder::XiphPicture, false, &kJpeg}},
+         &kWebp,
+         "image/webp"},
+        {"opus damaged only", "opus", {{Holder::XiphPicture, true, &kDamaged}}, nullptr, ""},
+        {"opus no picture", "opus", {}, nullptr, ""},
         {"vorbis damaged coverart",
          "ogg",
          {{Holder::CoverArtEntry, false, &kDamaged}},
          nullptr,
          ""},
     };
-    // Gives each case its own file name: f0, f1 and so on.
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path file = MakeFile(dir.Path(), "f" + std::to_string(n++), c.ext, c.pics);
-        const std::optional<CoverPicture> got = ReadCoverArt(file.string());
-        // A null `want` means the reader must return an empty optional.
-        if (!c.want) {
-            EXPECT_FALSE(got);
-            continue;
-        }
-        // ASSERT returns from the whole test, so a missing cover ends all remaining cases; it also
-        // keeps `got->` from touching an empty optional.
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->mime, c.mime);
-        // Exact byte equality: a reader that re-encodes or trims the picture fails here.
-        EXPECT_TRUE(std::string(got->bytes.begin(), got->bytes.end()) == *c.want);
-    }
+}
+
+// "apic other only" runs as apic_other_only: GoogleTest allows no spaces in a name.
+std::string CaseName(const ::testing::TestParamInfo<CoverCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class CoverArtFormatTest : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(CoverArtFormatTest, GivesItsFrontCoverElseAnyGoodPicture) {
+    const CoverCase& c = GetParam();
+    TempFolder dir;
+    const fs::path file = MakeFile(dir.Path(), "cover", c.ext, c.pics);
+    // Without this, a case that wants no cover would also pass on a file that lost its pictures.
+    ASSERT_EQ(StoredPictures(file, c.ext), c.pics.size());
+    const std::optional<CoverPicture> got = ReadCoverArt(file.string());
+    // A null `want` means the reader must return an empty optional.
+    if (!c.want) {
+        EXPECT_FALSE(got);
+        return;
+    }
+    // ASSERT keeps `got->` from touching an empty optional; it ends this case only.
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->mime, c.mime);
+    // Exact byte equality: a reader that re-encodes or trims the picture fails here.
+    EXPECT_TRUE(std::string(got->bytes.begin(), got->bytes.end()) == *c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Embedded, CoverArtFormatTest, ::testing::ValuesIn(CoverCases()),
+                         CaseName);
+
+TEST(CoverArtTest, NoAudioFileGivesNoCover) {
+    TempFolder dir;
     // Not audio, or not there: nothing, and no exception.
     EXPECT_FALSE(ReadCoverArt((dir.Path() / "missing.mp3").string()));
     // A file with an .mp3 name but random content must give no cover and must not throw.
